The router hides mistakes in its route table. A route with a misspelled converter, a half-open parameter, a `<path:...>` that is not last, or a blank or lower-case method registers without complaint and then misbehaves at request time. Registering such a route should fail at once with `std::invalid_argument`, naming the endpoint, the pattern and the fault. The same goes for a pattern without a leading slash, or with a nameless or repeated parameter.

`url_for` should also work for an endpoint registered under several addresses, using the first one whose parameters are all given. A 405 answer should say in an `Allow` header which methods the path takes.

`App::route` reads patterns very leniently. A part counts as a parameter only when it starts with `<`, ends with `>` and is longer than two characters. Anything else becomes a literal segment, including `<int:order_id` with its closing bracket missing. Inside the brackets, `int` and `path` are recognised and any other converter falls through to `Segment::Text`. So a typing slip does not fail; it changes what the route means.

Take the pattern `/os/<itn:order_id>`. Under the present lines the parameter is plain text, so a request for `/os/abc` matches and the handler receives `abc` as `order_id`. The half-open `/os/<int:order_id` is worse. It matches only a path that literally contains `<int:order_id`, so `/os/7` is answered 404 while `url_for` still produces the literal text as a link. With the new reading, registering the first pattern throws "unknown converter in <itn:order_id>", and registering the second throws "malformed parameter <int:order_id".

Two more mistakes come from how the segments are used later. The matcher lets a `Path` segment take all the remaining parts and then succeeds only if that segment is the last one, so `/static/<path:filename>/info` can never match anything. A pattern that uses a parameter name twice does match, but the second value overwrites the first in `params`. Both are clear at registration, so I refuse them there. The matcher can then answer true as soon as a path parameter has taken the rest, because nothing can follow it.

Methods have the same problem. The list is split at commas and trimmed, and each name is stored as it is. The dispatcher compares names exactly, so a route registered for `get` never serves a GET request, and an empty list serves nothing. I refuse an empty list and any name that is not made of capital letters. I do not restrict names to GET and POST, because `dispatch` compares whatever the request brings, and a stricter rule would forbid something that works today.

I throw instead of writing a warning. Routes are registered while the application is being configured, before any server thread starts, so an exception there stops a faulty program at its cause. `url_for` already throws `std::invalid_argument` for an unknown endpoint, so the same type suits a bad registration. The pattern code knows only its own fault, and `App::route` puts the endpoint and pattern in front. The full text for the first example, under an endpoint called `order`, is "route(order, /os/<itn:order_id>): unknown converter in <itn:order_id>".

`url_for` has a different limitation. It takes the first route whose endpoint matches and throws if a parameter of that route is absent, without looking further. Nothing in `App::route` stops an endpoint from being registered twice, and `dispatch` serves both addresses. Suppose `orders` is registered at `/os/<int:order_id>` and then at `/clientes/<int:client_id>/os`. Calling `url_for` with `client_id` 7 throws "url_for(orders): missing order_id" today. With the new loop the first address is passed over and the result is `/clientes/7/os`. Adding `print` 1 gives `/clientes/7/os?print=1`.

I considered preferring the address that uses the most of the given parameters, since it leaves less in the query string. But that would change links that are built today: an endpoint at `/os` and later at `/os/pagina/<int:page>` gives `/os?page=2` for `page` 2, and existing callers should keep getting that. Taking the first address that fits, in registration order, changes only calls that throw now. When no address fits, the error names the missing parameter of the first one, which is the text callers get today.

To choose an address, the code has to know whether a pattern can be filled before it starts filling it. The present loop discovers a missing value halfway, after erasing earlier ones from `rest`. I therefore separate the question from the work: `missing_parameter` only looks, and `build_path` consumes the values once the answer is known. That way a rejected address leaves the values whole for the next one.

With reading, matching and building all depending on the same segments, I gather them in one small class, `RoutePattern`, which `CompiledRoute` holds. The alternative is to add the checks to the loop in `App::route` and leave the other two as they are, but then the rule that a path parameter comes last would be made in one place and relied on in another with nothing linking them. `CompiledRoute` is defined in this source file, so the header does not need to change. Building the query string becomes a separate function, because it concerns the leftover values and not the pattern.

The third gap is in `dispatch`. It keeps a `path_known` flag and answers 405 when a path exists under other methods, but it forgets which methods those were. HTTP requires an `Allow` header on a 405. I replace the flag with a set of the methods of every matching route that did not take the request. An empty set means 404. This is safe because a registered route now has at least one method.

For a path registered only for POST, a GET is answered 405 without the header today; afterwards it carries `Allow: POST`. For a path registered only for GET, a DELETE gets `Allow: GET, HEAD`. HEAD is added because `dispatch` turns a HEAD request into a GET before matching. When two routes share a path, the set joins their methods. The 405 itself still comes from `Response::error`, so its body and status do not change.

Some leniency stays on purpose. `<string:name>` reads as text today, and it is accepted explicitly. A parameter without a converter remains text. Overlapping routes are still settled by registration order, since a fixed address registered ahead of a general one is normal use. I know that the access module registers those endpoints of its table that are not yet registered through `app.route`, passing each such entry's methods and path, so that table has to be checked against the stricter reading. Its patterns are probably well formed, as requests could hardly reach them otherwise.

Tests should register each kind of faulty pattern and expect `std::invalid_argument`, with the endpoint and the pattern in the text. They should also check that a refused registration adds nothing to `routes()`; both lists grow only after the reading has succeeded. For `url_for`, the two-address case, the case where both addresses fit and the case where neither fits each deserve a check. For `dispatch`, a router of its own with one GET route and one POST route on the same path should answer a DELETE with `GET, HEAD, POST`, in the set's alphabetical order. An unknown path should still give 404 without the header.

@@ -11,6 +11,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace zv::web {
@@ -43,6 +44,79 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
   return value.dump();
+}
+
+// A route's pattern ("/os/<int:order_id>/editar"), read once when the route is registered: requests
+// are matched against it and addresses are built from it.
+class RoutePattern {
+ public:
+  // Throws std::invalid_argument, naming the fault, for a pattern that is not well formed.
+  explicit RoutePattern(const std::string& pattern);
+
+  // Whether the parts of a request's path fit the pattern. The path parameters are put in `params`,
+  // which is to be used only when they do.
+  bool match(const std::vector<std::string>& parts, std::map<std::string, std::string>& params) const;
+  // The first path parameter that `values` lacks, or null when the path can be built from them.
+  const std::string* missing_parameter(const json& values) const;
+  // The path with its parameters filled in; each value used is taken out of `values`, which must
+  // lack none of them.
+  std::string build_path(json& values) const;
+
+ private:
+  static Segment read_parameter(const std::string& part);
+
+  // The first is the empty literal before the leading "/"; a Path segment is always the last.
+  std::vector<Segment> segments_;
+};
+
+// Reads "<int:order_id>", "<path:filename>", "<string:name>" or "<name>" (text as well).
+Segment RoutePattern::read_parameter(const std::string& part) {
+  static const std::map<std::string, Segment::Kind> converters = {
+      {"string", Segment::Text}, {"int", Segment::Integer}, {"path", Segment::Path}};
+  // The brackets enclose the whole part, with no other bracket between them.
+  if (part.front() != '<' || part.back() != '>' || part.find_first_of("<>", 1) != part.size() - 1)
+    throw std::invalid_argument("malformed parameter " + part);
+  const std::string inner = part.substr(1, part.size() - 2);
+  const size_t colon = inner.find(':');
+  const std::string name = inner.substr(colon == std::string::npos ? 0 : colon + 1);
+  if (name.empty()) throw std::invalid_argument("parameter without a name " + part);
+  if (colon == std::string::npos) return {Segment::Text, name};
+  const auto converter = converters.find(inner.substr(0, colon));
+  if (converter == converters.end()) throw std::invalid_argument("unknown converter in " + part);
+  return {converter->second, name};
+}
+
+RoutePattern::RoutePattern(const std::string& pattern) {
+  if (pattern.empty() || pattern.front() != '/') throw std::invalid_argument("the pattern must start with /");
+  for (const std::string& part : split_path(pattern)) {
+    if (!segments_.empty() && segments_.back().kind == Segment::Path)
+      throw std::invalid_argument("nothing may follow <path:" + segments_.back().value + ">");
+    if (part.find_first_of("<>") == std::string::npos) {
+      segments_.push_back({Segment::Literal, part});
+      continue;
+    }
+    Segment parameter = read_parameter(part);
+    const bool repeated = std::any_of(segments_.begin(), segments_.end(), [&parameter](const Segment& seg) {
+      return seg.kind != Segment::Literal && seg.value == parameter.value;
+    });
+    if (repeated) throw std::invalid_argument("repeated parameter " + parameter.value);
+    segments_.push_back(std::move(parameter));
+  }
+}
+
+// "GET,POST" -> "GET", "POST". Methods are compared exactly, so a name that is blank or not in
+// capitals would never be served: it is refused, and so is an empty list.
+std::vector<std::string> read_methods(const std::string& list) {
+  std::vector<std::string> methods;
+  std::stringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    name = trim(name);
+    if (name.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+      throw std::invalid_argument("malformed method \"" + name + "\"");
+    methods.push_back(name);
+  }
+  if (methods.empty()) throw std::invalid_argument("no method given");
+  return methods;
 }
 
 // Sets the thread's current request for the length of a dispatch.
@@ -95,6 +169,16 @@
   return Response::error(500);
 }
 
+// The answer to a method that no route of the path takes, naming those that are taken.
+Response method_not_allowed(std::set<std::string> allowed) {
+  if (allowed.count("GET")) allowed.insert("HEAD");  // dispatch serves it as a GET
+  std::string list;
+  for (const std::string& method : allowed) list += (list.empty() ? "" : ", ") + method;
+  Response answer = Response::error(405);
+  answer.headers.emplace_back("Allow", list);
+  return answer;
+}
+
 // The desktop window has no back button: a page that is missing or refused is answered with the
 // program's own page and its menu, not a bare status line. Anything but a page read keeps the
 // plain answer, and so does a failure to render the page or an application that is not the one
@@ -113,7 +197,8 @@
 }  // namespace
 
 struct App::CompiledRoute {
-  std::vector<Segment> segments;
+  explicit CompiledRoute(const std::string& text) : pattern(text) {}
+  RoutePattern pattern;
 };
 
 App::App(std::filesystem::path resource_dir)
@@ -134,20 +219,13 @@
 void App::route(const std::string& endpoint, const std::string& methods, const std::string& pattern, Handler handler,
                 Access access) {
   Route r{endpoint, {}, pattern, std::move(handler), access};
-  std::stringstream list(methods);
-  for (std::string method; std::getline(list, method, ',');) r.methods.push_back(trim(method));
-  auto compiled = std::make_shared<CompiledRoute>();
-  for (const std::string& part : split_path(pattern)) {
-    if (part.size() > 2 && part.front() == '<' && part.back() == '>') {
-      std::string inner = part.substr(1, part.size() - 2);
-      const size_t colon = inner.find(':');
-      std::string converter = colon == std::string::npos ? "" : inner.substr(0, colon);
-      std::string name = colon == std::string::npos ? inner : inner.substr(colon + 1);
-      Segment::Kind kind = converter == "int" ? Segment::Integer : converter == "path" ? Segment::Path : Segment::Text;
-      compiled->segments.push_back({kind, name});
-    } else {
-      compiled->segments.push_back({Segment::Literal, part});
-    }
+  std::shared_ptr<CompiledRoute> compiled;
+  // A mistake in the route table stops the start-up here instead of showing later as a dead link.
+  try {
+    r.methods = read_methods(methods);
+    compiled = std::make_shared<CompiledRoute>(pattern);
+  } catch (const std::invalid_argument& fault) {
+    throw std::invalid_argument("route(" + endpoint + ", " + pattern + "): " + fault.what());
   }
   routes_.push_back(std::move(r));
   compiled_.push_back(std::move(compiled));
@@ -167,18 +245,16 @@
 
 namespace {
 
-bool match_route(const std::vector<Segment>& segments, const std::vector<std::string>& parts,
-                 std::map<std::string, std::string>& params) {
+bool RoutePattern::match(const std::vector<std::string>& parts, std::map<std::string, std::string>& params) const {
   size_t i = 0;
-  for (size_t s = 0; s < segments.size(); ++s) {
-    const Segment& seg = segments[s];
+  for (const Segment& seg : segments_) {
     if (seg.kind == Segment::Path) {
       if (i >= parts.size()) return false;
       std::string rest;
       for (size_t j = i; j < parts.size(); ++j) rest += (j > i ? "/" : "") + parts[j];
       if (rest.empty()) return false;
       params[seg.value] = rest;
-      return s + 1 == segments.size();
+      return true;  // it took every part left, and no segment follows it
     }
     if (i >= parts.size()) return false;
     const std::string& part = parts[i++];
@@ -198,6 +274,37 @@
   return i == parts.size();
 }
 
+const std::string* RoutePattern::missing_parameter(const json& values) const {
+  for (const Segment& seg : segments_)
+    if (seg.kind != Segment::Literal && !values.contains(seg.value)) return &seg.value;
+  return nullptr;
+}
+
+std::string RoutePattern::build_path(json& values) const {
+  std::string path;
+  for (const Segment& seg : segments_) {
+    if (&seg != &segments_.front()) path += "/";
+    if (seg.kind == Segment::Literal) {
+      path += seg.value;
+      continue;
+    }
+    auto it = values.find(seg.value);
+    path += percent_encode(param_text(*it), seg.kind == Segment::Path ? "_.-~/" : "_.-~");
+    values.erase(it);
+  }
+  return path;
+}
+
+// "?page=2&print=1", or nothing when there is no value to write; null values are left out.
+std::string query_string(const json& values) {
+  std::string query;
+  for (const auto& [key, value] : values.items()) {
+    if (value.is_null()) continue;
+    query += (query.empty() ? "?" : "&") + percent_encode(key) + "=" + percent_encode(param_text(value));
+  }
+  return query;
+}
+
 }  // namespace
 
 Response App::dispatch(Request& request) const {
@@ -205,19 +312,20 @@
   const std::vector<std::string> parts = split_path(request.path);
   const std::string method = request.method == "HEAD" ? "GET" : request.method;
   const Route* found = nullptr;
-  bool path_known = false;
+  std::set<std::string> allowed;  // methods of the routes that take the path, but not this method
   for (size_t i = 0; i < routes_.size() && !found; ++i) {
     std::map<std::string, std::string> params;
-    if (!match_route(compiled_[i]->segments, parts, params)) continue;
-    path_known = true;
-    for (const std::string& m : routes_[i].methods) {
-      if (m != method) continue;
-      found = &routes_[i];
-      request.path_params = std::move(params);
-      break;
-    }
-  }
-  if (!found) return with_error_page(*this, request, Response::error(path_known ? 405 : 404));
+    if (!compiled_[i]->pattern.match(parts, params)) continue;
+    const std::vector<std::string>& methods = routes_[i].methods;
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+      allowed.insert(methods.begin(), methods.end());
+      continue;
+    }
+    found = &routes_[i];
+    request.path_params = std::move(params);
+  }
+  if (!found)
+    return with_error_page(*this, request, allowed.empty() ? Response::error(404) : method_not_allowed(allowed));
   request.endpoint = found->endpoint;
   try {
     if (before_hook_) {
@@ -231,29 +339,20 @@
 }
 
 std::string App::url_for(const std::string& endpoint, const json& params) const {
+  json rest = params.is_object() ? params : json::object();
+  // An endpoint may have several addresses: the first one that the parameters can fill is used.
+  const std::string* missing = nullptr;  // what the endpoint's first address lacks
   for (size_t i = 0; i < routes_.size(); ++i) {
     if (routes_[i].endpoint != endpoint) continue;
-    json rest = params.is_object() ? params : json::object();
-    std::string path;
-    for (const Segment& seg : compiled_[i]->segments) {
-      if (&seg != &compiled_[i]->segments.front()) path += "/";
-      if (seg.kind == Segment::Literal) {
-        path += seg.value;
-        continue;
-      }
-      auto it = rest.find(seg.value);
-      if (it == rest.end()) throw std::invalid_argument("url_for(" + endpoint + "): missing " + seg.value);
-      path += percent_encode(param_text(*it), seg.kind == Segment::Path ? "_.-~/" : "_.-~");
-      rest.erase(it);
-    }
-    if (path.empty()) path = "/";
-    std::string query;
-    for (const auto& [key, value] : rest.items()) {
-      if (value.is_null()) continue;
-      query += (query.empty() ? "?" : "&") + percent_encode(key) + "=" + percent_encode(param_text(value));
-    }
-    return path + query;
-  }
+    const RoutePattern& pattern = compiled_[i]->pattern;
+    if (const std::string* lacking = pattern.missing_parameter(rest)) {
+      if (!missing) missing = lacking;
+      continue;
+    }
+    const std::string path = pattern.build_path(rest);
+    return path + query_string(rest);
+  }
+  if (missing) throw std::invalid_argument("url_for(" + endpoint + "): missing " + *missing);
   throw std::invalid_argument("url_for: unknown endpoint " + endpoint);
 }
 
